When the kernel side of a device reads slowly and answers pile up, the writer thread sends the backlog one answer at a time, with a separate system call for each, even when dozens of tiny answers are waiting. That makes catching up slowest exactly when the stream is already behind. Small queued answers should go out together. The bytes and their order on the stream must stay the same, as must the handling and logging of a failed write. Hub messages may be held a little longer for this, but only by a modest, fixed amount.

The writer thread handles the backlog one answer at a time. On each pass it waits on `queued_`, moves `queue_.front()` into a local `output`, picks up `frontSent_`, sets `writing_`, and calls `writeOutput` for that single answer. `writeOutput` builds a vector of `iovec` entries for the header, the data ranges and the trailer, then calls `sendmsg` until all of them are out. A backlog of N answers therefore costs at least N calls to `sendmsg`, plus N rounds of taking the lock and building a vector.

This matters because the writer only has work when the stream is behind. A sender writes its own answer when nothing is ahead of it, and what the socket cannot take yet goes to the writer. By the time the writer runs, several answers are probably waiting, and many of them are small: a RET_UNLINK is probably just its 48-byte header. `sendmsg` already accepts a list of buffers, so nothing about the stream requires one call per answer.

The writer should therefore take several answers from the front of the queue and send them back to back. Because the stream is a plain sequence of bytes, the kernel receives the same bytes in the same order whether they arrive through one call or ten. I see no protocol consequence.

The main design question is how much to take at once. Each answer owns the hub message its data lies in, and those messages carry room in a memory pool that bounds what hubs can make the client hold. Today a message is freed as soon as its own answer is written. In a batch, all the messages stay until the last answer is out, so an unbounded batch could keep many megabytes of already sent data alive while the socket is full. I bound a batch at 64 KiB with `kBatchBytes`. That is ample for small answers, where the saving is, and large answers gain little from sharing a call anyway.

The bound must not stop an answer that is larger than it. `takeBatch` always takes the front answer, then keeps taking while the next one still fits in 64 KiB together with what it has. An oversized answer at the front travels alone, exactly as now, and one further back waits for the next pass. Sent data held back by a batch is thus never more than 64 KiB.

A concrete case is ten queued answers, each a 48-byte header with 512 bytes of data in one range, so 560 bytes each. Today the writer makes ten passes with at least ten `sendmsg` calls. With batching it takes all ten at once, 5600 bytes in twenty `iovec` entries, and one call is enough if the socket has the room.

A second case has answers with 40 KiB, 30 KiB and 1 KiB of data, which with their headers come to 41008, 30768 and 1072 bytes. The first two together are 71776 bytes, over the limit of 65536, so the first goes alone. The next pass takes the other two, 31840 bytes. Three passes become two, and the order is unchanged.

The send loop should exist only once. I considered a second loop for batches beside the one in `writeOutput`, but the handling of `EINTR`, half-written parts and a full socket would then live in two places. Instead the loop moves into a file-local `sendAnswers` that takes a pointer and a count. `writeOutput` calls it with one answer and translates the result, and the writer calls it with its batch. The function needs its own `SendResult` because `WriteResult` is private to the class. After this, `writeOutput` probably has no caller that passes `waitForKernel` as true, but it is a declared member, so its signature stays and it still honours that argument.

The resume offset needs no new treatment. `frontSent_` counts the bytes of the front answer that a sender already wrote, and the front answer is always the first in the batch. `skipBytes` on the combined list therefore drops exactly those bytes. If 100 bytes of a 560-byte answer are out, the header is skipped whole and the data part starts 52 bytes in, with the following answers untouched behind it.

The present loop already caps `msg_iovlen` at `IOV_MAX` and continues with what is left. That starts to matter more with batches, since a run of isochronous answers with many data ranges can produce a long list. The cap works on the flat list of parts and does not care where one answer ends, so it carries over unchanged.

An answer with a data range outside its message needs care. Today `writeOutput` returns `Failed` before sending any of it, and the answers ahead of it have already gone out. In a batch I want the same outcome. `appendParts` checks every range before it appends anything, and `sendAnswers` stops collecting at the first answer that fails the check. It then sends the ones before it and returns `Failed`. For a single answer this means no part is collected, no call is made and the result is `Failed` without a log line, as it is now.

The error log names the answer that failed through `output.what`. With several answers in one call that name has to be worked out, and always using the first one would mislead. `*sent` says how far the batch got, so `nameAt` walks the answer sizes until it finds the one that byte belongs to. If a 560-byte RET_SUBMIT is followed by a RET_UNLINK and the write fails with `*sent` at 560, the log names RET_UNLINK, which is what it would name today. The message text and the conditions for logging stay as they are.

Locking keeps its shape. `takeBatch` runs under the same lock that guards the pop today and only moves answers, while the system call still happens after the lock is released with `writing_` set. Answers that arrive during a batch should queue behind it just as they queue behind a single answer now. The sender's path gains only the extra function call, and I keep the up-front `reserve` so that its list is still allocated once.

A test should use a socket pair with a small send buffer, fill it, queue a mix of small answers and one above 64 KiB, then read everything and compare it with the expected bytes in order. A second case should start from a half-written front answer with others behind it. A third should queue a valid answer before one with a bad range, and check that the valid one arrives whole and the stream then shuts down. The number of system calls is not worth asserting, since it depends on how much the socket takes each time.

@@ -19,6 +19,39 @@
 bool quietError(int error) {
     return error == EBADF || error == EPIPE;
 }
+
+// The most bytes of queued answers the writer sends in one go. Their hub
+// messages are held until the last of them is out, so this also bounds how
+// much sent data a slow kernel side keeps in memory.
+constexpr uint64_t kBatchBytes = 64 * 1024;
+
+// Header, data and trailer.
+uint64_t sizeOnStream(const UsbipOutput& output) {
+    return output.header.size() + output.bodySize();
+}
+
+// Takes the answers at the front of the queue that fit one batch, in order;
+// an answer larger than kBatchBytes goes alone. The queue must not be empty,
+// and the caller holds its lock.
+std::vector<UsbipOutput> takeBatch(std::deque<UsbipOutput>& queue) {
+    std::vector<UsbipOutput> batch;
+    uint64_t bytes = 0;
+    do {
+        bytes += sizeOnStream(queue.front());
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && bytes + sizeOnStream(queue.front()) <= kBatchBytes);
+    return batch;
+}
+
+enum class SendResult { Sent, WouldBlock, Failed };
+
+// Writes `count` answers back to back, from byte *sent of the first one on;
+// *sent is advanced by what went out. An answer that cannot be sent fails
+// the call once those before it are out. waitForKernel false: stops with
+// WouldBlock where the socket is full.
+SendResult sendAnswers(const UsbipStream& stream, int fd, const UsbipOutput* outputs, size_t count,
+                       uint64_t* sent, bool waitForKernel);
 
 }  // namespace
 
@@ -245,20 +278,22 @@
 
 void UsbipStream::writerThreadRoutine() {
     for (;;) {
-        UsbipOutput output;
+        std::vector<UsbipOutput> batch;
+        // Counts from the batch's first answer, the one a sender may have
+        // left half-written.
         uint64_t sent = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             queued_.wait(lock, [this] { return shutDown_ || (!queue_.empty() && !writing_); });
             if (shutDown_)
                 return;
-            output = std::move(queue_.front());
-            queue_.pop_front();
+            batch = takeBatch(queue_);
             sent = frontSent_;
             frontSent_ = 0;
             writing_ = true;
         }
-        const bool written = writeOutput(output, &sent, true) == WriteResult::Written;
+        const bool written = sendAnswers(*this, fd_, batch.data(), batch.size(), &sent, true) ==
+                             SendResult::Sent;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             writing_ = false;
@@ -285,24 +320,47 @@
     return first;
 }
 
-}  // namespace
-
-UsbipStream::WriteResult UsbipStream::writeOutput(const UsbipOutput& output, uint64_t* sent,
-                                                  bool waitForKernel) {
-    std::vector<iovec> parts;
-    parts.reserve(output.dataRanges.size() + 2);
+// Appends one answer to parts: header, data, trailer. False, with nothing
+// appended, when a data range lies outside the answer's message.
+bool appendParts(const UsbipOutput& output, std::vector<iovec>& parts) {
+    // Whoever made the answer checked its ranges; a range outside the
+    // message would send memory that is not ours.
+    for (const auto& range : output.dataRanges) {
+        if (!msgHas(output.source.get(), range.first, range.second))
+            return false;
+    }
     parts.push_back({const_cast<uint8_t*>(output.header.data()), output.header.size()});
     for (const auto& range : output.dataRanges) {
-        // Whoever made the answer checked its ranges; a range outside the
-        // message would send memory that is not ours.
-        if (!msgHas(output.source.get(), range.first, range.second))
-            return WriteResult::Failed;
         if (range.second > 0)
             parts.push_back(
                 {const_cast<uint8_t*>(msgBytes(output.source.get())) + range.first, range.second});
     }
     if (!output.trailer.empty())
         parts.push_back({const_cast<uint8_t*>(output.trailer.data()), output.trailer.size()});
+    return true;
+}
+
+// What the answer is that byte `position` of the answers belongs to.
+const char* nameAt(const UsbipOutput* outputs, size_t count, uint64_t position) {
+    size_t i = 0;
+    while (i + 1 < count && position >= sizeOnStream(outputs[i])) {
+        position -= sizeOnStream(outputs[i]);
+        ++i;
+    }
+    return outputs[i].what;
+}
+
+SendResult sendAnswers(const UsbipStream& stream, int fd, const UsbipOutput* outputs, size_t count,
+                       uint64_t* sent, bool waitForKernel) {
+    size_t room = 0;
+    for (size_t i = 0; i < count; ++i)
+        room += outputs[i].dataRanges.size() + 2;
+    std::vector<iovec> parts;
+    parts.reserve(room);
+    // How many answers can be sent: those before the first bad one.
+    size_t usable = 0;
+    while (usable < count && appendParts(outputs[usable], parts))
+        ++usable;
 
     size_t first = skipBytes(parts, 0, *sent);
     const int flags = MSG_NOSIGNAL | (waitForKernel ? 0 : MSG_DONTWAIT);
@@ -310,22 +368,38 @@
         msghdr message{};
         message.msg_iov = parts.data() + first;
         message.msg_iovlen = std::min<size_t>(parts.size() - first, IOV_MAX);
-        const ssize_t n = ::sendmsg(fd_, &message, flags);
+        const ssize_t n = ::sendmsg(fd, &message, flags);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && !waitForKernel && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return WriteResult::WouldBlock;
+            return SendResult::WouldBlock;
         if (n <= 0) {
             const int error = n < 0 ? errno : 0;
-            if (!quietError(error) && !isShutDown()) {
-                wxLogError("Send %s to vhci_hcd failed, error %lu (%s)", output.what,
-                           static_cast<unsigned long>(error), std::strerror(error));
+            if (!quietError(error) && !stream.isShutDown()) {
+                wxLogError("Send %s to vhci_hcd failed, error %lu (%s)",
+                           nameAt(outputs, usable, *sent), static_cast<unsigned long>(error),
+                           std::strerror(error));
             }
-            return WriteResult::Failed;
+            return SendResult::Failed;
         }
         // Step over what went out; a part written in half is resumed.
         *sent += static_cast<uint64_t>(n);
         first = skipBytes(parts, first, static_cast<uint64_t>(n));
     }
-    return WriteResult::Written;
-}
+    return usable == count ? SendResult::Sent : SendResult::Failed;
+}
+
+}  // namespace
+
+UsbipStream::WriteResult UsbipStream::writeOutput(const UsbipOutput& output, uint64_t* sent,
+                                                  bool waitForKernel) {
+    switch (sendAnswers(*this, fd_, &output, 1, sent, waitForKernel)) {
+        case SendResult::Sent:
+            return WriteResult::Written;
+        case SendResult::WouldBlock:
+            return WriteResult::WouldBlock;
+        case SendResult::Failed:
+            break;
+    }
+    return WriteResult::Failed;
+}
